The maze collect flight tests are too loose about where the bee goes after a turn. After a block they accept 4 units of movement along either axis, so a bee that faces one way and flies another still passes. The swipe cases stop before the next frame of flight. No case flies leftwards into a block. The tests should pin the actual course, because steering is the whole game.

The block test says in its comment that the bee flies on the way it was turned, but the check below that comment adds the absolute values of moved.x and moved.y and compares the sum with 4. That only proves that the bee moved one frame's distance along some axis. The direction is checked separately through direction(), which reads the head's name, so nothing ties the name to the movement. The swipe test has a similar gap: it checks the new direction and that the head is at (811, 355), then ends without stepping a frame.

Take a block case whose turned value is "Left". The correct movement is (-4, 0), and its absolute sum is 4. A bee that carried on into the block with (4, 0), or slipped upwards with (0, 4), also gives 4 and passes. With the new check the expected value is the vector (-4, 0), so both wrong movements fail. For a swipe of (21, 0) on a bee facing "Left", the present test stops at (811, 355). The new one steps a frame and expects (815, 355).

I want one small helper, flightStep, that maps a direction name to its movement in one frame, and I use it in both tests. The alternative is another column of expected vectors in each case struct, but the direction strings already determine those vectors, so the column would only repeat them and could disagree with them. For an unknown name the helper returns a zero vector, which cannot match a flying bee, so a typing mistake in a case fails instead of passing quietly. The old sum check can go, because equality with a 4-unit vector along one axis implies it. The helper also lets the block test check the approach: after b.frames - 1 frames the head must be exactly that many steps from the centre of its starting cell.

The block cases deserve more sides too. The neighbouring cases fly "Right", "Down" or "Up", so a turn to "Right" is not exercised there. I add plain blocks met from the right and from below, and centre blocks met from the right and from above. The frame counts follow from the fixture's sizes: the head shows 45 wide and 60 high, and a block is 56 square, so they touch within 50.5 units horizontally and 58 vertically. Cells are 60 apart, which gives 3 frames sideways and 1 frame vertically.

For example, the bee starting at (8, 13) is at (811, 175), and after two frames at (803, 175), still 52 units from the block at x 751. The third frame brings it to 48 and turns it. The plain cases must leave the bee count alone, while the centre cases go from 7 to 2 and from 8 to 3. I choose starting cells whose other neighbouring blocks stay out of reach of the head, so the existing check for one knock per block still applies. Positions are small whole numbers, so exact comparison of the floats is safe.

@@ -17,6 +17,15 @@
 
 void PrintTo(const SwipeCase& s, std::ostream* os) {
     *os << s.before << " swiped by (" << s.dx << ", " << s.dy << ")";
+}
+
+/// How far the bee gets in one frame of flight in `direction`; nowhere for an unknown name.
+Vec2 flightStep(const std::string& direction) {
+    if (direction == "Right") return {4, 0};
+    if (direction == "Left") return {-4, 0};
+    if (direction == "Up") return {0, 4};
+    if (direction == "Down") return {0, -4};
+    return {};
 }
 
 class MazeCollectSwipes : public MazeCollectTest, public testing::WithParamInterface<SwipeCase> {};
@@ -32,6 +41,9 @@
     EXPECT_EQ(direction(), s.after);
     EXPECT_FALSE(game->swipeArmed());
     EXPECT_EQ(headAt(), (Vec2{811, 355}));
+    // The next frame flies the way the bee now faces, turned or not.
+    h.step();
+    EXPECT_EQ(headAt(), (Vec2{811, 355} + flightStep(s.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, MazeCollectSwipes,
@@ -166,6 +178,9 @@
     // The game-over popup of game 7 plays the knock's sound too.
     const int knocked = before + 1 + (b.gameOver ? 1 : 0);
     h.step(b.frames - 1);
+    // Up to the block the flight is straight, 4 units a frame.
+    const Vec2 flown = flightStep(b.direction) * static_cast<float>(b.frames - 1);
+    EXPECT_EQ(headAt(), maze_collect::cellCentre(b.fromRow, b.fromCol) + flown);
     EXPECT_EQ(direction(), b.direction);
     EXPECT_EQ(effectsPlayed("newStar1.mp3"), before);
 
@@ -182,8 +197,7 @@
     // The bee flies on, the way it was turned, even when the game is lost.
     const Vec2 at = headAt();
     h.step();
-    const Vec2 moved = headAt() - at;
-    EXPECT_EQ(std::abs(moved.x) + std::abs(moved.y), 4);
+    EXPECT_EQ(headAt() - at, flightStep(b.turned));
     EXPECT_EQ(effectsPlayed("newStar1.mp3"), knocked) << "one knock per block";
 }
 
@@ -191,6 +205,10 @@
     Blocks, MazeCollectBlocks,
     testing::Values(BlockCase{"plain_from_the_left", 0, 3, 6, 9, "Right", 3, "Left", 3, false},
                     BlockCase{"plain_from_above", 0, 0, 5, 10, "Down", 1, "Up", 0, false},
+                    BlockCase{"plain_from_the_right", 0, 2, 8, 13, "Left", 3, "Right", 2, false},
+                    BlockCase{"plain_from_below", 0, 2, 9, 12, "Up", 1, "Down", 2, false},
+                    BlockCase{"centre_from_the_right", 0, 7, 2, 4, "Left", 3, "Right", 2, false},
+                    BlockCase{"centre_from_above", 0, 8, 1, 3, "Down", 1, "Up", 3, false},
                     BlockCase{"hidden_in_group_C", 1, 0, 9, 4, "Right", 3, "Left", 0, false, 9, 4},
                     BlockCase{"centre_with_five_bees", 0, 5, 7, 10, "Right", 3, "Left", 0, false},
                     BlockCase{"centre_with_eleven_bees", 0, 11, 3, 3, "Up", 1, "Down", 6, false},
